The message string tests build messages only through the C functions or from export text. The MessageString constructor that takes an array of Formattable values has no check, packing of parameters is tested only in the reading direction, and getString with an accept-language list is never called on the class. C++ callers rely on all three. Please cover them: the export bytes from an array, parameters of each type surviving a pack and unpack, a full set of eleven parameters, the formatted texts, and the status after a missing key. Existing checks stay as they are.

The tests create a message with parameters by calling NLS_NewMessageString with pairs of type tag and value. That is only one of the two ways the library offers. resbundle.h also declares a MessageString constructor that takes a bundle name, a key, a pointer to Formattable values and a count, and no test uses it. A C++ caller would naturally choose that constructor, so a mistake in it could go unnoticed while the C function keeps passing.

Packing has a similar gap. The checks just before FormatsForLocalesAndAcceptLanguage call util_unpack_formattable on hand-written text, such as a count of 1 with a sixteen-digit long, and look at what comes out. Nothing calls util_pack_formattable, the function that writes such text. Reader and writer can therefore drift apart, as long as the reader still accepts the literals in the test.

The third gap is in formatting. The texts for an accept-language list are checked through NLS_MessageStringGetStringFromAcceptLanguage, which fills a UnicodeString supplied by the caller. The class has its own getString overloads, which return a new string that the caller deletes. The overload for an accept-language list has no direct check, and the one that takes a bundle is not checked with a bundle that is found.

For the export format, I build the same five values as an array: the long -2, the double 1.5, the date 0, the string held in cafe and the long 42. The expected line is the one the C function already has to produce, ending in "#date 0 0 #string caf\xc3\xa9%20ok #long 2a". I write the literal out again rather than comparing the two messages with each other, because two equal but wrong texts would pass such a comparison.

The array constructor has one input that the argument list lacks, which is an explicit count. The list ends at NLS_MSG_END, while the array's length is whatever the caller says. So I pass the same five-element array with a count of 2 and expect "b k #count 2 #long fffffffe #double 3ff80000 0". With a count of 0 I expect "b k #count 0", the same text as the existing message without parameters. I pass a real array even for 0, because the header does not say what a null pointer means there.

For packing, I check that values survive the trip through pack and unpack, and I leave the packed text itself alone. The export line already pins the bytes. What a round trip adds is proof that the two functions agree, and it needs no further assumption about separators. Each value is checked for its type as well as its content, since a date that came back as a plain double would hold the same number and still be wrong.

I choose values that strain the format. INT32_MIN is 80000000 in hex and INT32_MAX is 7fffffff, so both ends of the signed range have to pass through unsigned digits. The double -0.1 fills both of its 32-bit halves, unlike 1.5, whose low half is 0. The date 1592222400000 is the noon of 15 June 2020 in UTC that the formatting test also relies on.

The string parameter is the most interesting one. The text "100%41 #long 7" contains something that looks like an escape and something that looks like an item. Escaped, it should read "100%2541%20%23long%207", and decoding that once gives the input back. If the percent sign were left alone, the reader would turn "%41" into "A" and return "100A #long 7". If the space and the hash sign were left alone, the tail could be taken for another parameter. I add a euro sign so that the UTF-8 path is covered too.

The header gives kMaxParams as 11 and says that at most 11 parameters are read. An oversized count says nothing about whether a legitimate full set keeps its last value. So I pack exactly kMaxParams longs, from -5000 to 5000 in steps of 1000, and compare every slot by type and value. The type check matters in the middle slot, whose value is 0, because an empty Formattable also answers 0 from getLong. I do not go above 11, since the header does not say what the packing side does there.

Next comes a message from an array taken all the way to a text. It has its own property file with one pattern that names the four parameters in reverse order: the string, the date, the double and the long. With 7, 2.0, the June date and a name, the text should be "For J\xc3\xbcrgen on 2020-06-15: 2 and 7". Reversing the order means that a constructor which shuffled its parameters could not pass by accident. The double is a whole number shown with the integer format, so no decimal separator enters the result.

In the existing formatting test, the message read back from its export text is the right object for the class overloads. Asking it for en should give the "Hello" text, and asking for "fr" should give "Bonjour J\xc3\xbcrgen \xe2\x82\xac". The list "de, fr;q=0.1" should again give the base text. I also hand it a bundle opened for fr together with the en locale, and expect the French pattern, because the bundle is what supplies the pattern. I avoid any claim about how that locale changes number formatting, since the header leaves it open. After all these successes the message's status should still be 1.

These overloads return memory the caller owns, and writing a delete after each call clutters the checks. The fixture MessageStringTest is empty today, so a small helper named text fits there. It calls getString, holds the result in a std::unique_ptr and returns the UTF-8 form through the utf8 function of ResTree. Making it a template on the pointed-to type lets one helper serve both a Locale and a character string, with overload resolution still picking the matching getString.

For failures, I add a message built from an array whose key is not in the file and ask for it by accept-language list. The C function answers -1202 for the same missing key with a locale, so the class should return an empty string and report -1202 from status(). Here I look at the returned pointer and its length directly instead of using the helper, because the contract is a string that is not null and has length 0, and converting it to UTF-8 would blur that.

None of this touches the library or loosens a check; the present assertions keep their inputs and expected values. The file gains the standard headers for the fixed-width limits, unique_ptr and vector, so it does not depend on resbundle.h to bring them in. The expectations follow from the header's comments and from the results the C functions already have to give. The one thing I take as probable is that both ways of making a message share the same packing code, and the byte comparison would show it at once if they did not.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "restestutil.h"
 
@@ -16,7 +19,16 @@
 // and only then ask for a text by locale or accept-language list. The messages hold just names and
 // parameters, so a missing bundle, missing key or bad pattern shows up when the text is asked for,
 // not when the message is made.
-class MessageStringTest : public ResTree {};
+class MessageStringTest : public ResTree {
+ protected:
+  // The text getString makes for a locale or an accept-language list, as UTF-8. getString leaves the
+  // new string to its caller, so it is deleted here.
+  template <typename T>
+  static std::string text(MessageString& message, const T* where) {
+    const std::unique_ptr<UnicodeString> made(message.getString(where));
+    return utf8(made.get());
+  }
+};
 
 // Numbers are written in hex: -2 becomes fffffffe and 42 becomes 2a. A double is its two 32-bit
 // halves, high half first, so 1.5 is 3ff80000 0. Names and strings are escaped so that a space can
@@ -32,6 +44,20 @@
                "tq%20nls a%20b%23c%3ad%0ae #count 5 #long fffffffe #double 3ff80000 0"
                " #date 0 0 #string caf\xc3\xa9%20ok #long 2a");
   NLS_DeleteMessageString(m);
+
+  // The constructor that takes the parameters as an array writes the same bytes.
+  const Formattable params[] = {Formattable(-2), Formattable(1.5), Formattable(0.0, Formattable::kIsDate),
+                                Formattable(cafe), Formattable(42)};
+  const MessageString direct("tq nls", "a b#c:d\ne", params, 5);
+  EXPECT_EQ(direct.status(), 1);
+  EXPECT_STREQ(static_cast<const char*>(direct),
+               "tq%20nls a%20b%23c%3ad%0ae #count 5 #long fffffffe #double 3ff80000 0"
+               " #date 0 0 #string caf\xc3\xa9%20ok #long 2a");
+  // The count says how many elements are taken.
+  const MessageString firstTwo("b", "k", params, 2);
+  EXPECT_STREQ(static_cast<const char*>(firstTwo), "b k #count 2 #long fffffffe #double 3ff80000 0");
+  const MessageString noParams("b", "k", params, 0);
+  EXPECT_STREQ(static_cast<const char*>(noParams), "b k #count 0");
 
   ASSERT_EQ(NLS_NewMessageString(&m, "b", "k", NLS_MSG_END), 1);
   EXPECT_STREQ(NLS_MessageStringGetExportFormat(m), "b k #count 0");
@@ -76,6 +102,52 @@
   // A 64-bit "long" is not taken for a 32-bit one.
   p = MessageString::util_unpack_formattable("#count 1 #long ffffffffffffffff");
   EXPECT_EQ(p[0].getType(), Formattable::kString);
+}
+
+TEST(MessageStringFormat, PackedParametersReadBack) {
+  // The text holds what looks like an escape and like an item; neither may be read as one.
+  const UnicodeString tricky("100%41 #long 7 \xe2\x82\xac", "UTF-8");
+  const Formattable params[] = {Formattable(INT32_MIN), Formattable(INT32_MAX), Formattable(-0.1),
+                                Formattable(1592222400000.0, Formattable::kIsDate), Formattable(tricky)};
+  const std::string packed = MessageString::util_pack_formattable(params, 5);
+  const auto back = MessageString::util_unpack_formattable(packed.c_str());
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[0].getType(), Formattable::kLong);
+  EXPECT_EQ(back[0].getLong(), INT32_MIN);
+  EXPECT_EQ(back[1].getType(), Formattable::kLong);
+  EXPECT_EQ(back[1].getLong(), INT32_MAX);
+  EXPECT_EQ(back[2].getType(), Formattable::kDouble);
+  EXPECT_EQ(back[2].getDouble(), -0.1);
+  EXPECT_EQ(back[3].getType(), Formattable::kDate);
+  EXPECT_EQ(back[3].getDate(), 1592222400000.0);
+  EXPECT_EQ(back[4].getType(), Formattable::kString);
+  EXPECT_TRUE(back[4].getString() == tricky);
+}
+
+TEST(MessageStringFormat, FullSetOfParametersReadsBack) {
+  std::vector<Formattable> params;
+  for (int32_t i = 0; i < MessageString::kMaxParams; ++i) params.push_back(Formattable(i * 1000 - 5000));
+  const std::string packed = MessageString::util_pack_formattable(params.data(), MessageString::kMaxParams);
+  const auto back = MessageString::util_unpack_formattable(packed.c_str());
+  ASSERT_EQ(back.size(), params.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // An empty parameter also answers 0 from getLong, so the type is checked too.
+    EXPECT_EQ(back[i].getType(), Formattable::kLong) << i;
+    EXPECT_EQ(back[i].getLong(), params[i].getLong()) << i;
+  }
+}
+
+TEST_F(MessageStringTest, FormatsParametersFromAnArray) {
+  // The pattern names the parameters in reverse, so a mixed-up order would show.
+  put("types.properties", "all=For {3} on {2,date,yyyy-MM-dd}: {1,number,integer} and {0,number,integer}\n");
+  NLS_ResInitialize(nullptr, root_.c_str());
+  const UnicodeString name("J\xc3\xbcrgen", "UTF-8");
+  const Formattable params[] = {Formattable(7), Formattable(2.0),
+                                Formattable(1592222400000.0, Formattable::kIsDate), Formattable(name)};
+  MessageString m("types", "all", params, 4);
+  const Locale en("en_US");
+  EXPECT_EQ(text(m, &en), "For J\xc3\xbcrgen on 2020-06-15: 2 and 7");
+  EXPECT_EQ(m.status(), 1);
 }
 
 TEST_F(MessageStringTest, FormatsForLocalesAndAcceptLanguage) {
@@ -105,6 +177,15 @@
   EXPECT_EQ(utf8(&out), "Hello J\xc3\xbcrgen \xe2\x82\xac, you have 3 items");
   EXPECT_EQ(NLS_MessageStringGetStringFromAcceptLanguage(back, "fr", &out), 1);
   EXPECT_EQ(utf8(&out), "Bonjour J\xc3\xbcrgen \xe2\x82\xac");
+  // The class itself gives the same texts, as new strings.
+  EXPECT_EQ(text(*back, &en), "Hello J\xc3\xbcrgen \xe2\x82\xac, you have 3 items");
+  EXPECT_EQ(text(*back, "de, fr;q=0.1"), "Hello J\xc3\xbcrgen \xe2\x82\xac, you have 3 items");
+  EXPECT_EQ(text(*back, "fr"), "Bonjour J\xc3\xbcrgen \xe2\x82\xac");
+  // With a bundle given, the pattern comes from that bundle, whatever the locale.
+  PropertyResourceBundle french("msgs", &fr);
+  const std::unique_ptr<UnicodeString> made(back->getString(&french, &en));
+  EXPECT_EQ(utf8(made.get()), "Bonjour J\xc3\xbcrgen \xe2\x82\xac");
+  EXPECT_EQ(back->status(), 1);
   NLS_DeleteMessageString(back);
   NLS_DeleteMessageString(m);
 
@@ -148,6 +229,14 @@
   EXPECT_EQ(NLS_MessageStringGetStringFromLocale(m, &en, &out), -1202);
   NLS_DeleteMessageString(m);
 
+  // A missing key is told the same way when the class is asked with an accept-language list.
+  const Formattable one(1);
+  MessageString noKey("msgs", "nokey", &one, 1);
+  const std::unique_ptr<UnicodeString> empty(noKey.getString("en"));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->length(), 0);
+  EXPECT_EQ(noKey.status(), -1202);
+
   // A later success keeps the earlier failure's status.
   MessageString sticky("msgs ok #count 0");
   PropertyResourceBundle none("nosuch", &en);
